The TLS page-load benchmark can hang forever: if the page never arrives, its round keeps waiting. It should give up after a generous limit and report an error. If the network thread never becomes ready, the skipped benchmark should also shut the network side down.

A round of the load benchmark types the URL and then calls runGUIStep(5, result) for as long as currentPage() has no source, shows another address or childFetchPending() is true. That condition describes success only. A fetch that ends in an error probably leaves the previous page on show, so the address test stays true and nothing ends the loop. The set-up check above has a related gap: when childInit succeeds and childWaitReady returns false, the function skips and returns without releasing what childInit made.

I put a deadline on each round, taken from std::chrono::steady_clock, and test the same three conditions through a small local lambda. Treating "no fetch pending" as failure would be quicker but wrong: the Return key press is probably still a queued window message right after guiSimulateUrlTyping, so no fetch need be pending yet. Counting turns of runGUIStep is also unreliable, because a turn may return before its 5 ms are up. A limit of 60 seconds is meant to be far above what a local 10 MB load needs, so it should not affect a healthy measurement.

Take a round whose fetch fails, with the page at example.org still on show. Today address.url != url is true on every turn and the process never leaves the loop. With the deadline, the loop ends after about 60 seconds, loaded() is still false, and the benchmark reports "the page did not load". For a good load, loaded() turns true on the same turn as the old condition turned false, so the round ends where it did before. I check loaded() again after the loop, so a page that arrives on the last turn still counts.

The failure leaves the range-for with break rather than return, so that the clean-up after the loop still runs; childCleanUp ends any fetch under way. In the set-up branch I call childCleanUp whichever test failed, since it is documented as safe after a failed or missing childInit. A check could use a handler that closes without replying and expect the error instead of a hang. Whether a failed fetch can open a modal dialog inside runGUIStep still has to be checked, because the deadline is tested only between turns.

@@ -2,6 +2,7 @@
 // 10 MB page from its text (parse, draw, scroller).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "browser/commands.h"
@@ -125,6 +126,8 @@
     });
     if (!server.ok() || !childInit() || !childWaitReady()) {
         state.SkipWithError("no server or network thread");
+        // The network thread may have been started without becoming ready.
+        childCleanUp();
         return;
     }
     std::string url = "gemini://127.0.0.1:" + std::to_string(server.port()) + "/big";
@@ -134,9 +137,17 @@
         cacheDelete(url);
         guiSimulateUrlTyping(url, true);
         // The round ends when the page on show has its text and this address, and no fetch is
-        // pending.
-        while (!currentPage()->source || currentPage()->address.url != url || childFetchPending())
+        // pending. A failed fetch may never get there, so the wait has a limit.
+        auto loaded = [&url] {
+            return currentPage()->source && currentPage()->address.url == url && !childFetchPending();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!loaded() && std::chrono::steady_clock::now() < deadline)
             runGUIStep(5, result);
+        if (!loaded()) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
         state.PauseTiming();
         // That page's address differs from url, so the next round's wait cannot end on this
         // round's page.
